When standard input is redirected, chStdInput takes a passing read failure for the end of the input. If the pipe is non-blocking and momentarily empty, or a signal handler interrupts the read, ReadKey returns chKeyNone, IsEnd becomes true, and later keys are lost to that object. ReadKey should support such input: it should keep waiting, without a time limit, until a byte arrives, and report the end only when the input has really ended or cannot be read. A handled signal therefore no longer makes ReadKey return on redirected input. Behaviour on a terminal should stay the same.

For input that is no terminal, ReadKey calls std::getchar and treats every EOF alike: it sets m_bEnd and returns chKeyNone. But getchar returns EOF for two different reasons. Either the input is at its end, or the underlying read has failed. The present line does not ask which of the two has happened, so a failure that would be gone a moment later becomes permanent.

Two such failures are ordinary. EAGAIN comes from a descriptor in non-blocking mode that has nothing to give yet. That mode belongs to the open file description, so another process sharing the pipe can switch it on without this program knowing. EINTR comes when a signal handler installed without SA_RESTART runs during a blocking read. In neither case has the pipe ended, yet m_bEnd stays true, and the expression m_bEnd ? EOF : std::getchar() never reads again for this object.

The terminal side already makes this distinction. Its readByte sets m_bEnd only when read returns 0 or when errno is neither EINTR nor EAGAIN. The redirected side needs the same rule, so I move the test of the two error numbers into a small function, isPassingError, which both sides use. The condition in readByte keeps its meaning; only its spelling changes.

The simplest remedy would be to call getchar again after any passing error. That is right for EINTR, because the next call blocks again in the normal way. For EAGAIN it would be a busy loop, since a non-blocking descriptor answers at once and would keep a processor occupied until the writer sends something. So after EAGAIN the code has to sleep until standard input is readable, and waitForInput already does that with select.

As it stands, however, waitForInput fetches the refresh descriptor of the terminal itself and gives it priority over the bytes. A redirected read has no use for a refresh and would not reset that descriptor. If it were ever readable during such a wait, select would return immediately each time and the busy loop would be back. I therefore make the descriptor a parameter, where -1 means that standard input alone is watched. The terminal callers, next and HasKey, pass vdx::terminalRefreshDescriptor(), so they wait on the same descriptors as before.

I considered calling read directly for redirected input and reusing the byte source of the terminal. That would bypass the buffer of stdin, and the class promises that its redirected input can be mixed with getchar and the like. Clearing O_NONBLOCK is no better, because it would change the mode for every process that shares the pipe. Keeping getchar and handling its failure leaves both the buffering and the descriptor alone.

The new function readStdin saves errno straight after getchar and then asks feof. If the end-of-file flag is set, or the error is not a passing one, it returns EOF, and ReadKey records the end exactly as it does now. Otherwise it waits if the error was EAGAIN, calls clearerr so that no stale error flag remains on stdin, and tries again. Because feof is checked first, clearerr never wipes out a real end of file.

The wait itself can fail. With a limit of -1, select has no timeout, so inputState::None can then only mean that select failed with something other than EINTR. Retrying could spin in that case, so readStdin returns EOF. If a signal interrupts the wait, the result is Interrupted: getchar is tried once more, reports EAGAIN again if there is still nothing, and the wait resumes. When the writer closes the pipe, select reports it as readable, getchar sees the end of file, and the loop finishes.

Take a non-blocking pipe that is empty when ReadKey() is called and receives 'x' one second later. Under the present lines getchar fails with EAGAIN, ReadKey returns chKeyNone, which is -1, and IsEnd() is true, so the next ReadKey() gives -1 as well, even though 'x' has arrived by then. Under the new lines the first call sleeps in select for that second and returns 'x', which is 120, and IsEnd() remains false. If the writer then closes the pipe, the following call returns -1 and IsEnd() becomes true, this time correctly.

One consequence deserves attention. A program that uses a signal such as SIGALRM to break out of ReadKey on a redirected blocking pipe gets chKeyNone today, and afterwards it will go on waiting. I accept this because redirected input is documented as having no time limit, and because that chKeyNone came together with a false end of input. The nTimeout_ms argument still has no effect there, and HasKey still answers false when m_bTerminal is false.

A test should put a non-blocking pipe at standard input, write a byte after a short delay, and expect that byte with IsEnd() false, then close the writer and expect chKeyNone with IsEnd() true. A second one should interrupt a blocking read with a handler that lacks SA_RESTART and write the byte afterwards. The existing check that redirected input yields 'x', then 'y', and finally the end must continue to hold, and it does, since a successful getchar is returned unchanged.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// None: the time is over, or select has failed.
 enum class inputState { Bytes, Refresh, None, Interrupted };
 
+// Whether a read that failed with this error can be tried again: a signal was handled, or the
+// descriptor is non-blocking and has nothing yet. Any other error ends the input.
+bool isPassingError(int nError) {
+    return nError == EINTR || nError == EAGAIN;
+}
+
 // Waits until standard input can be read or the screen wants to be shown again; at most nTimeout_ms
-// milliseconds, -1: no limit. select and not poll: macOS cannot poll terminals.
-inputState waitForInput(int nTimeout_ms) {
-    const int nRefresh = vdx::terminalRefreshDescriptor();
+// milliseconds, -1: no limit. nRefresh is the descriptor that tells of the screen, -1: wait for
+// standard input alone. select and not poll: macOS cannot poll terminals.
+inputState waitForInput(int nTimeout_ms, int nRefresh) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(STDIN_FILENO, &set);
@@ -32,6 +39,21 @@
     if (nReady < 0 && errno == EINTR) return inputState::Interrupted;
     if (nReady <= 0) return inputState::None;
     return nRefresh >= 0 && FD_ISSET(nRefresh, &set) ? inputState::Refresh : inputState::Bytes;
+}
+
+// The next byte of input that is no terminal, without time limit. Through the C library's stdin, so
+// that its buffer is shared with getchar and the like. EOF: the input has ended or cannot be read.
+int readStdin() {
+    for (;;) {
+        const int c = std::getchar();
+        if (c != EOF) return c;
+        const int nError = errno;  // Before another call changes it.
+        if (std::feof(stdin) || !isPassingError(nError)) return EOF;
+        // A non-blocking descriptor would fail again at once: sleep until there is something. Without
+        // a limit, None can only be a failure of select.
+        if (nError == EAGAIN && waitForInput(-1, -1) == inputState::None) return EOF;
+        std::clearerr(stdin);
+    }
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
         if (input.m_nPending != chKeyNone) return std::exchange(input.m_nPending, chKeyNone);
         const auto nStart = vdxGetTickCount();
         for (int nLeft = nTimeout_ms; !input.m_bEnd;) {
-            const inputState state = waitForInput(nLeft);
+            const inputState state = waitForInput(nLeft, vdx::terminalRefreshDescriptor());
             if (state == inputState::None) break;
             if (state == inputState::Refresh) {
                 vdx::takeTerminalRefresh();
@@ -70,7 +92,7 @@
         unsigned char c;
         const auto nRead = read(STDIN_FILENO, &c, 1);
         if (nRead == 1) return c;
-        if (nRead == 0 || (errno != EINTR && errno != EAGAIN)) input.m_bEnd = true;
+        if (nRead == 0 || !isPassingError(errno)) input.m_bEnd = true;
         return chKeyNone;
     }
 
@@ -88,12 +110,14 @@
         chStdInputSource source(*this);
         return vdx::readKey(source, nTimeout_ms < 0 ? -1 : nTimeout_ms);
     }
-    const int c = m_bEnd ? EOF : std::getchar();
+    const int c = m_bEnd ? EOF : readStdin();
     if (c != EOF) return c;
     m_bEnd = true;
     return chKeyNone;
 }
 
 bool chStdInput::HasKey() const {
-    return m_bTerminal && (m_nPending != chKeyNone || waitForInput(0) == inputState::Bytes);
+    if (!m_bTerminal) return false;
+    return m_nPending != chKeyNone ||
+           waitForInput(0, vdx::terminalRefreshDescriptor()) == inputState::Bytes;
 }
